The stored length of a user table's record and the sum of its column lengths can disagree, and the conversions handle both directions badly. When the columns end before the stored record does, converting into a reused buffer leaves the previous record's bytes behind the last column, and they can be saved with the new record. When a column has no bytes in the stored record, converting back wipes the caller's field, although fields that no stored column feeds should keep their values. The trailing bytes should be stored as zeros, and such fields should stay as the caller left them.

Both conversions find a stored position by adding up column lengths, while the size of the stored record comes from the descriptor's total_length. That field is documented as the sum of the column lengths, so normally the two agree. But it is a separate field, and the header promises safe copies whatever the descriptor says. Staying inside the buffers is one half of that promise. The other half is what happens to the bytes on which the columns and the record length disagree, and there I find two faults, one in each direction.

In to_stored, the loop fills one target per column, advances position, and the function ends as soon as the columns run out. Nothing touches the bytes from the final position to the end of stored. That matters because the target is often the table's record buffer, which is reused from one record to the next. The loop already stores zeros for a column the caller's layout lacks, so leftovers of an earlier record are clearly unwanted, yet the tail escapes that care.

Take columns of 4 and 10 bytes in a 16-byte stored record whose buffer still holds X and Y at offsets 14 and 15. The present loop writes offsets 0 to 13 and leaves X and Y, so they would go wherever the buffer goes next, probably into the data file. With the new lines, position is 14 after the loop, and the remaining 2 bytes become zeros. I cap position at stored.size() before taking the subspan, because the columns can also add up to more than the buffer holds. In that case, as in the ordinary one where both lengths agree, the tail is empty and nothing further is written.

In to_caller the fault is the opposite one. The source span is empty when a column starts at or behind the end of the stored bytes, or when its length is not positive. copy_field then copies 0 bytes and its std::fill clears the whole target. With column lengths 4, 10 and 2 and only 14 stored bytes, the third column starts at 14 and has no source. If the caller's 2-byte field holds 5 and 0, it comes back as 0 and 0. The header says that caller fields no stored column feeds keep their values, and a column without a single stored byte feeds nothing. After the change the field still holds 5 and 0.

I don't want to change copy_field itself. to_stored relies on an empty source producing zeros, both for a column that is missing from the caller's layout and for my new tail. So the exception belongs only to the direction towards the caller, in a small helper called feed_field that returns on an empty source and otherwise hands over to copy_field. Both branches in to_caller use it, with and without a layout_base.

The alternative is to skip the column inside the loop with a continue. Then position would have to advance before the test, and the two loops would no longer have the same shape. Since the file asks that the two walks be kept in step, I prefer to leave the advance at the bottom of each loop and put the decision where the bytes are copied.

A column that is only partly present keeps its present treatment: the stored bytes that exist are copied and the rest of the caller's field is zeroed, because its source is not empty. A stored column of length 0 whose caller column has a real length changes, though: its field was cleared and now keeps its value. Column positions do not move, so records already saved are read from the same places. The opening comment should state both rules, as they belong to the contract between the two walks.

Tests should pin down a reused buffer with nonzero bytes behind the last column, checking that those bytes become zeros. They should also convert a stored record that ends before its last column, with and without a layout base, and check that the caller's field survives. One case with a partly stored column, and one where total_length equals the sum, would guard the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Converts records between the caller's layout and the packed stored one, and builds index keys
  * from stored records. Both conversions walk the columns in the same order and add up their
- * lengths to find each stored position, so a change to one has to be made in the other. Overloads
+ * lengths to find each stored position, so a change to one has to be made in the other. That sum
+ * may differ from the table's stored record length: record bytes behind the last column are stored
+ * as zeros, and a column without any stored bytes leaves the caller's field alone. Overloads
  * that take a number look up the descriptor, and those without a stored buffer work on the table's
  * record buffer, which is shared by the data file's number and its index numbers.
  */
@@ -49,6 +51,18 @@
     // survive behind a shorter value. A count of 4, a 3-byte source and a 6-byte target give 3
     // copied bytes and 3 zeros.
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(copied), target.end(), '\0');
+}
+
+// Copies a stored column into the caller's field as copy_field does, but leaves the field as it
+// is when the stored record has no byte of the column.
+void feed_field(std::span<char> target, std::span<const char> source, std::size_t count)
+{
+    // copy_field would zero the field here. Columns of 4, 10 and 2 bytes in a 14-byte stored
+    // record leave the third without a source, and the caller's value has to survive that. A
+    // column that is stored in part still counts as stored.
+    if (source.empty())
+        return;
+    copy_field(target, source, count);
 }
 
 const DT_COLUMN* column_named(const DT_TABLE& layout, const DT_COLUMN& column)
@@ -124,6 +138,11 @@
         // A negative length adds nothing, as it would pull the next column back over this one.
         position += std::max<int>(column.length, 0);
     }
+    // The columns may end before the stored record does, and a reused buffer still holds bytes of
+    // the previous record there. Lengths 4 and 10 in a 16-byte record leave 2 bytes to zero. The
+    // columns may also reach past the buffer, and then there is no tail.
+    const std::size_t filled = std::min(static_cast<std::size_t>(position), stored.size());
+    copy_field(stored.subspan(filled), {}, 0);
 }
 
 void to_caller(const DT_TABLE& table, std::span<char> caller, std::span<const char> stored)
@@ -140,10 +159,10 @@
         const std::span<const char> source = field(stored, position, column.length);
         if (!table.layout_base) {
             const std::span<char> target = field(caller, column.offset, column.length);
-            copy_field(target, source, target.size());
+            feed_field(target, source, target.size());
         } else if (const DT_COLUMN* same = column_named(*table.layout_base, column)) {
             const std::span<char> target = field(caller, same->offset, same->length);
-            copy_field(
+            feed_field(
                 target, source, static_cast<std::size_t>(std::min(column.length, same->length)));
         }
         // The position also moves past a column that the caller's layout lacks, or the columns
